A date cell with an end can show a dangling separator. When its date or its end lies outside the displayable years, the text comes out as " to 05/03/2024", "05/03/2024 to " or a bare " to ", while a from/to range in the same situation shows the remaining side alone. Date cells should follow the same rule, and show empty text when neither side can be displayed. The display rules for objects also sit in one long function that mixes precedence with formatting. Each kind should be readable separately, with the precedence stated in one place and other results unchanged.

The display text of an object is decided by the first member that fits, and two of the kinds it knows are time spans. One has "from" and "to", the other has "date" with an optional "end". Both are built from format_date_dmy, which gives empty text for an instant outside the displayable range. The two branches treat that empty text differently, and this difference is the visible fault.

The from/to branch handles it well. from_to_text formats both sides, joins them with " to " only when both are non-empty, and otherwise returns whichever side has text. The date branch formats the date and then, if "end" is an integer, appends " to " and the formatted end without looking at either result. The separator therefore appears even when there is nothing on one side of it.

Take {"date":9000000000000000,"end":1709640000000} with the local zone at UTC. The date is far past the displayable years, so it formats as empty text, and the end formats as 05/03/2024. The present lines give " to 05/03/2024". With the two values swapped they give "05/03/2024 to ", and with both out of range they give " to " alone. Under the new lines the first two inputs both give "05/03/2024" and the third gives empty text.

That text does not stay inside this code. The baseline variance command passes the old and the new stored value of a cell through cell_text_from_json, so a stray separator probably ends up in a comparison that a person reads. Text that starts with " to " there looks like a lost value, whereas one date alone matches what a from/to cell already shows.

The smallest repair would be to add two emptiness checks to the date branch. I decide against it because that writes the same rule a second time, and the two branches differ today precisely because the rule exists in only one of them. I would rather have one function that turns two optional instants into text, and let both kinds of span call it.

What stands in the way of sharing is the signature of from_to_text. It reads its own keys, and it reports through a bool& named applies whether the object is a range at all. The flag is needed because empty text is a legitimate result: a range whose sides are both out of range must still stop the search. A std::optional<std::string> says the same thing directly, with nullopt for "not this kind" and an empty string for "this kind, nothing to show".

So from_to_text becomes span_text, which takes a start and an end and returns nullopt only when it is given neither. The formatting of the two sides, the joining condition and the fallback to the non-empty side stay as they are. The comment about a side being empty when absent or outside the displayable range also remains true, and now describes both kinds of span.

Once that return type exists, it suits the other branches of object_text too. The function currently walks through ids, tags, percent, rating, the two spans, files, seconds, checked and the text keys, and its order can only be learnt by reading through all the formatting. I split it into readers with one common signature, each returning an optional text, and list them in kObjectReaders. object_text then loops over that array and returns the first text it is given.

I keep percent and rating together in number_text. They sit next to each other, and the existing comment contrasts them: a percent is rounded and a rating is truncated. Separating them would leave that comment explaining a function elsewhere. Percent is still tested before rating inside the reader, so an object holding both numbers shows its percent as it does now.

The order in the array has to match the order of the present branches exactly, because an object may carry several known members. ids_text comes before tags_text, so {"ids":["p1"],"tags":["x"]} still shows only the name, and range_text comes before date_text, so an integer "from" or "to" still wins over "date". An empty result must also end the search: {"tags":[],"label":"x"} gives empty text today, and it still does, because tags_text returns an engaged optional holding an empty string.

One trap is an object with "end" but no integer "date". If date_text simply handed both members to span_text, {"end":1709640000000,"label":"Due"} would start to show a date, whereas today the search passes on and shows "Due". date_text therefore returns nullopt first when "date" is missing or is not an integer, and only then calls span_text. A "date" without "end" gives its own formatted text, as before.

The shared signature passes the people names to every reader, although only ids_text uses them. I leave that parameter unnamed in the others, so no unused-parameter warning appears. A std::function or a capturing lambda would avoid the extra parameter, but a constexpr array of plain function pointers needs no allocation and no further include. A literal chain of nine calls would work as well, yet it repeats the same test and return on every line.

The conversions to the new return type need a look, since several branches return something other than a std::string. The "Yes" and "No" literals and the buf array in the seconds branch all convert implicitly to std::optional<std::string>, so those return statements can stay as written. When no reader fits, object_text still returns empty text. The opening comment of the file should also say that a side of a date range that cannot be displayed is left out.

A test should pin the three date cases: the date out of range, the end out of range, and both. Next to them belong the ordinary "date" with "end", which keeps its separator, and "date" alone. For the split I would add objects with two known members, such as ids with tags or "from" with "date", one with an empty "tags" list beside a label, and one with "end" beside a label. Those are the inputs where a wrong order or a confusion of empty text with nullopt would show.

@@ -3,9 +3,10 @@
  * parsed as JSON only when its first character could open a value, and the value shown by its
  * type: booleans as Yes or No, numbers in plain decimal, arrays as their non-empty parts joined
  * with commas, and objects by the first known member among people ids, tags, percent, rating, date
- * range, date, files, seconds, checked and a list of text keys. Stored text that does not parse is
- * shown trimmed. label_text takes a narrower path for labels, and format_date_dmy renders epoch
- * milliseconds as a local day/month/year.
+ * range, date, files, seconds, checked and a list of text keys. A side of a date range that cannot
+ * be displayed is left out. Stored text that does not parse is shown trimmed. label_text takes a
+ * narrower path for labels, and format_date_dmy renders epoch milliseconds as a local
+ * day/month/year.
  */
 #include "insights/cell_text.h"
 
@@ -89,25 +90,27 @@
   return json_i64(*v);
 }
 
-std::string from_to_text(const Json& obj, bool& applies) {
-  const auto from = int_member(obj, "from");
-  const auto to = int_member(obj, "to");
-  applies = from || to;
-  if (!applies) return {};
-  const std::string a = from ? format_date_dmy(*from) : std::string();
-  const std::string b = to ? format_date_dmy(*to) : std::string();
+// The text of a span between two instants, or nullopt when neither is given.
+std::optional<std::string> span_text(std::optional<int64_t> start, std::optional<int64_t> end) {
+  if (!start && !end) return std::nullopt;
+  const std::string a = start ? format_date_dmy(*start) : std::string();
+  const std::string b = end ? format_date_dmy(*end) : std::string();
   // A side is empty when absent or outside the displayable range; the other side then shows alone,
   // and the object still counts as a range when both come back empty.
   if (!a.empty() && !b.empty()) return a + " to " + b;
   return a.empty() ? b : a;
 }
 
-std::string object_text(const Json& obj, const PeopleNames& names) {
-  // Members are tried in a fixed order and the first that fits decides, so an object with both ids
-  // and tags shows only the names.
+// The readers below each know one kind of object. A reader gives the text shown, which may be
+// empty, or nullopt when the object is not of its kind.
+std::optional<std::string> ids_text(const Json& obj, const PeopleNames& names) {
   if (const Json* ids = member(obj, "ids"); ids && ids->is_array()) {
     return join(names_for_ids(*ids, names));
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> tags_text(const Json& obj, const PeopleNames&) {
   if (const Json* tags = member(obj, "tags"); tags && tags->is_array()) {
     std::vector<std::string> texts;
     for (const Json& t : *tags) {
@@ -115,6 +118,10 @@
     }
     return join(texts);
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> number_text(const Json& obj, const PeopleNames&) {
   if (const Json* p = member(obj, "percent"); p && p->is_number()) {
     // Rounds halfway cases away from zero, so 12.5 shows "13%"; a rating truncates instead, 4.9
     // showing "4".
@@ -123,19 +130,29 @@
   if (const Json* r = member(obj, "rating"); r && r->is_number()) {
     return plain_number(std::trunc(r->get<double>()));
   }
-  bool applies = false;
-  std::string range = from_to_text(obj, applies);
-  if (applies) return range;
-  // Reached only when neither from nor to is an integer.
-  if (const auto date = int_member(obj, "date")) {
-    std::string out = format_date_dmy(*date);
-    if (const auto end = int_member(obj, "end")) out += " to " + format_date_dmy(*end);
-    return out;
-  }
+  return std::nullopt;
+}
+
+std::optional<std::string> range_text(const Json& obj, const PeopleNames&) {
+  return span_text(int_member(obj, "from"), int_member(obj, "to"));
+}
+
+std::optional<std::string> date_text(const Json& obj, const PeopleNames&) {
+  const auto date = int_member(obj, "date");
+  // An end without a date does not make a date cell, so a later reader may still fit.
+  if (!date) return std::nullopt;
+  return span_text(date, int_member(obj, "end"));
+}
+
+std::optional<std::string> files_text(const Json& obj, const PeopleNames&) {
   if (const Json* files = member(obj, "files"); files && files->is_array()) {
     const size_t n = files->size();
     return std::to_string(n) + (n == 1 ? " file" : " files");
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> hours_text(const Json& obj, const PeopleNames&) {
   if (const Json* s = member(obj, "seconds"); s && s->is_number()) {
     // %.1f rounds the exact binary value, an exact tie to the even digit.
     const double hours = s->get<double>() / 3600;
@@ -143,9 +160,17 @@
     std::snprintf(buf, sizeof buf, "%.1fh", hours);
     return buf;
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> checked_text(const Json& obj, const PeopleNames&) {
   if (const Json* c = member(obj, "checked"); c && c->is_boolean()) {
     return c->get<bool>() ? "Yes" : "No";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> first_text(const Json& obj, const PeopleNames&) {
   // The first non-empty text among these keys wins; an empty one is passed over so a later key can
   // supply the text.
   for (const char* key :
@@ -154,6 +179,23 @@
     if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) {
       return v->get<std::string>();
     }
+  }
+  return std::nullopt;
+}
+
+using ObjectReader = std::optional<std::string> (*)(const Json& obj, const PeopleNames& names);
+
+// Readers are tried in this order and the first that fits decides, so an object with both ids and
+// tags shows only the names.
+constexpr ObjectReader kObjectReaders[] = {
+    ids_text,   tags_text,  number_text,  range_text, date_text,
+    files_text, hours_text, checked_text, first_text,
+};
+
+std::string object_text(const Json& obj, const PeopleNames& names) {
+  for (const ObjectReader read : kObjectReaders) {
+    // Empty text from a reader that fits ends the search too; only nullopt passes on.
+    if (auto text = read(obj, names)) return *std::move(text);
   }
   return {};
 }
